The hosted bundle's noise test plays each instance the way a host plays a fresh insert: one preparation, live, at one rate. Hosts do more with a project. They render it offline, often at another sample rate, and then go back to live playing with the same instance. They also play a restored project and save it again. The tests cover neither sequence, so bad samples or lost settings there would go unnoticed. Please cover both, with the same per-sample finiteness check as today and noise that repeats on every run. Existing checks must stay as strict.

The present noise test creates one instance for each of the two sample rates, 44100 and 96000, prepares it once for 4096 samples and plays blocks of 1, 17, 64 and 4096 samples through it. That covers block sizes well. It leaves out the rest of what a host does with an open instance, because each instance is prepared a single time, at a single rate, and nothing in those lines switches it to offline rendering.

An export is the obvious missing case. A host typically takes the instance it already has, tells it that processing is no longer real time, prepares it again at the export rate, renders, and then prepares it once more for live playing. Filters, oversamplers and delay lines are the usual places where stale state or wrongly sized buffers survive such a change. Whether this plug-in has a fault there is unknown, and nothing I read suggests one. The point is that a fault would pass the suite today.

The second gap is in the state test. It ends by comparing the parameters listed in `changed` between `second` and the first instance, and then it stops. In that test the restored instance never produces sound, and nothing is saved from it. A real project is opened, played and saved again, so a setting that gets lost during playback or in the second save would go unseen.

Both gaps need the same thing: noise in, every output sample checked. At the moment that code sits inside the block size loop of the noise test, so I would have to copy the nested loops twice. I prefer to move them into a helper, `playNoise`, which takes the instance, the random generator, the sample rate and the block size. The sample rate is a parameter because the failure message prints it, and the message should stay as it is.

Moving an `ASSERT_TRUE` out of a test body needs care. In the body it ends the test. In a helper it only returns from the helper, and the caller carries on. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, a plug-in that starts to produce NaN would report one failure for each remaining block size, where today the test ends at the first bad sample. The helper's comment states this rule for whoever calls it next.

Turning the check into an `EXPECT_TRUE` would avoid that question, but it would give up the reason for the assertion. With a block of 4096 samples, two channels and eight blocks, one call checks 65536 samples, and an output that has gone to NaN would print a failure for nearly every one of them. Stopping at the first bad sample is the right behaviour, so the helper keeps it.

The amount of checking in the existing test doesn't change. At 44100 Hz with a block size of 17, the present loops check 17 times 2 times 8 samples, which is 272, and the helper checks the same 272. Across the four block sizes, that comes to 66848 samples for each rate, before and after. The one preparation at 4096 also stays, so processing state still carries over from one block size to the next.

The noise has to stay reproducible now that more than one test draws it. The seed 7 and its generator are local to the noise test today. I make the generator a member of the `Vst3Host` fixture with the same seed. GoogleTest constructs a new fixture object for each test, so each test starts from the same point in the sequence, whatever ran before it and in whatever order. A generator at namespace scope would be shorter to reach, but the noise in one test would then depend on which tests had run earlier, and a failure might vanish under a filter.

The distribution moves into the helper, with its range of -0.5 to 0.5 unchanged. It is now built once per call, while the generator carries on from call to call, so successive block sizes still receive different noise. The standard leaves the details of `uniform_real_distribution` to the library, but I know of no common implementation that keeps values back between draws for `float`, so the existing test probably hears exactly the samples it hears now.

For the export I use one instance and three passes: live at 44100 Hz, offline at 96000 Hz, and live at 44100 Hz again. The third pass matters as much as the second, since a plug-in can render correctly and still come back with buffers or a mode left over from the export. Each pass plays blocks of 512 samples, which makes 8192 checked samples per pass and 24576 in all. A `SCOPED_TRACE` says whether a failing pass was live or offline, and the message adds the rate. It doesn't tell the first live pass from the third, but reading which passes ran before is easy enough in a debugger.

The order inside each pass is deliberate. `setNonRealtime` comes before `prepareToPlay`, so the plug-in can learn during preparation that it is about to render offline, and `releaseResources` closes the pass before the next preparation. The shared `Vst3BundleTest` fixture sets its instances up in the same order: a state first when there is one, then the offline switch, then the preparation. I extend the comment on `instantiate` to say so, because more than one test now depends on that order. Moving these tests onto that fixture isn't attractive, as its `makeInstance` returns an instance that is already prepared, while the export has to prepare the same one repeatedly.

In the state test, the existing comparison stays exactly where it is, so a failed restore is still reported on its own, before any audio runs. After it, `second` is prepared at 48000 Hz for 256 samples, plays its noise and is released. Its state then goes into a fresh block, `savedAgain`, and from there into a third instance, whose parameters are compared with those of the first.

Using a third instance is what gives that check its force. Restoring into `second` would prove nothing, since it already holds the values. For example, suppose one of the `changed` parameters stands at 0.9 in the first instance and playback resets it to a default of 0.5. The present lines compare 0.9 with 0.9 before any playback and pass. The new lines find 0.5 in the third instance, which is far outside the tolerance of 1.0e-4, and fail with the parameter's name followed by "after playing and saving again". That suffix matters, because the earlier comparison prints the bare name. I keep the same tolerance, as the values make just one more trip through the same kind of save.

One small thing comes along with the helper. `std::isfinite` is declared in `<cmath>`, but the standard headers included here are `<memory>`, `<random>` and `<vector>`, so the declaration probably arrives through JUCE. Now that a shared helper rests on that function, I include `<cmath>` directly. The new expectations are modest: finite output and surviving values, with no claim about levels, latency or exact samples. A plug-in that handles the present tests should meet them, though they still have to be run against the built bundle.

@@ -5,6 +5,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,7 +14,8 @@
 {
 // The host's reason for a failure is recorded with EXPECT, which doesn't stop the test, and the
 // pointer comes back as it is. It can be null, so callers assert on it before use. The instance
-// isn't prepared here; a test that plays audio calls prepareToPlay itself.
+// isn't prepared here; a test that plays audio calls prepareToPlay itself, after it has restored a
+// state or set the offline switch, the order in which a host opens a project.
 std::unique_ptr<juce::AudioPluginInstance> instantiate(const juce::PluginDescription& description,
                                                        double sampleRate, int blockSize)
 {
@@ -21,6 +23,31 @@
     auto instance = varn::test::instantiateVarn(description, sampleRate, blockSize, error);
     EXPECT_TRUE(error.isEmpty()) << error;
     return instance;
+}
+
+// Plays eight blocks of noise through a prepared instance. A bad sample ends this function alone,
+// so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+void playNoise(juce::AudioPluginInstance& instance, std::mt19937& random, double sampleRate, int blockSize)
+{
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(ch, i, noise(random));
+
+        // The output replaces the noise in the same buffer, so the buffer is refilled before each
+        // block.
+        instance.processBlock(buffer, midi);
+
+        // ASSERT stops at the first bad sample instead of reporting thousands.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
+                    << "rate " << sampleRate << " block " << blockSize;
+    }
 }
 
 class Vst3Host : public ::testing::Test
@@ -35,6 +62,9 @@
     }
 
     std::unique_ptr<juce::PluginDescription> description;
+    // GoogleTest builds a new fixture for each test, so the fixed seed repeats the same noise on
+    // every run and a failure can be reproduced.
+    std::mt19937 random { 7 };
 };
 } // namespace
 
@@ -68,10 +98,6 @@
 
 TEST_F(Vst3Host, ProcessesNoiseToFiniteOutputAtAnyRateAndBlockSize)
 {
-    // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
         // 4096 is the largest block played below. One preparation covers the smaller sizes too,
@@ -81,26 +107,24 @@
         instance->prepareToPlay(sampleRate, 4096);
 
         for (const int blockSize : { 1, 17, 64, 4096 })
-        {
-            juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 8; ++block)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample(ch, i, noise(random));
+            ASSERT_NO_FATAL_FAILURE(playNoise(*instance, random, sampleRate, blockSize));
+        instance->releaseResources();
+    }
+}
 
-                // The output replaces the noise in the same buffer, so the buffer is refilled
-                // before each block.
-                instance->processBlock(buffer, midi);
+TEST_F(Vst3Host, ProcessesNoiseToFiniteOutputThroughAnOfflineExportAtAnotherRate)
+{
+    auto instance = instantiate(*description, 44100.0, 512);
+    ASSERT_NE(instance, nullptr);
 
-                // ASSERT ends the test at the first bad sample instead of reporting thousands.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)))
-                            << "rate " << sampleRate << " block " << blockSize;
-            }
-        }
+    // Live playing, an export from the same instance, then live playing again.
+    for (const bool offline : { false, true, false })
+    {
+        SCOPED_TRACE(offline ? "offline" : "live");
+        const double sampleRate = offline ? 96000.0 : 44100.0;
+        instance->setNonRealtime(offline);
+        instance->prepareToPlay(sampleRate, 512);
+        ASSERT_NO_FATAL_FAILURE(playNoise(*instance, random, sampleRate, 512));
         instance->releaseResources();
     }
 }
@@ -140,4 +164,19 @@
     for (const int index : changed)
         EXPECT_NEAR(second->getParameters()[index]->getValue(), parameters[index]->getValue(), 1.0e-4f)
             << parameters[index]->getName(64);
+
+    // A host plays the project it has restored and saves it again. A third instance, still at its
+    // defaults, shows whether the values lasted through both.
+    second->prepareToPlay(48000.0, 256);
+    ASSERT_NO_FATAL_FAILURE(playNoise(*second, random, 48000.0, 256));
+    second->releaseResources();
+    juce::MemoryBlock savedAgain;
+    second->getStateInformation(savedAgain);
+
+    auto third = instantiate(*description, 48000.0, 256);
+    ASSERT_NE(third, nullptr);
+    third->setStateInformation(savedAgain.getData(), static_cast<int>(savedAgain.getSize()));
+    for (const int index : changed)
+        EXPECT_NEAR(third->getParameters()[index]->getValue(), parameters[index]->getValue(), 1.0e-4f)
+            << parameters[index]->getName(64) << " after playing and saving again";
 }
